A command line longer than Linux accepts for a single program argument, 131071 bytes, cannot be run by the command shell today: /bin/sh fails to start, although the argument list as a whole would still fit. Such command lines should run like shorter ones, seeing the same `$0` and no positional parameters. Commands that assemble many long file paths can reach this size. Shorter commands should reach the shell exactly as now.

`ShellWords` prepares the argument vector before the fork, and today that vector always has the same shape: the program, `-c`, the whole command and a null pointer. Linux limits each argument string separately from the total size of the argument list. The limit for one string is 32 pages, which is 131072 bytes with 4096-byte pages, including the terminating null byte. A command of 200000 bytes therefore makes the `execv` call fail, even though the total limit is normally much higher. Callers then get a `RuntimeException` in synchronous mode, or `kNotRun` in asynchronous mode. The mastering code hands its ffmpeg command line to this class, and such a line probably grows with the number and length of the paths in it.

The total still has room, so I can divide the command over several arguments and let the shell join them again. When the command exceeds `kMaxWordLength`, the argument of `-c` becomes a short script that calls `eval` on the concatenated positional parameters, and the pieces follow as those parameters. A temporary script file would also avoid the limit, but it would need cleaning up after every run, including runs whose shell object has been dropped. Feeding the script through standard input would take away the null device that the commands read from now. Splitting keeps the whole change inside `ShellWords`, and everything is still allocated before the fork.

The command should not notice the detour. The first operand after the script is the program name again, so `$0` keeps its value. The evaluated text starts with `set --`, which clears the positional parameters before the command itself runs, so `$#` is 0 as it is for a short command. The parameter names are written with braces, because `$10` would mean `$1` followed by a zero. The pieces are cut at byte positions, possibly inside a UTF-8 character, but they are joined inside double quotes with nothing between them, so the original bytes come back together.

For `true`, the vector is the program, `-c` and `true`, both now and afterwards. For the command of 200000 bytes, the present vector carries one oversized string. The new one carries the script `eval "set --; ${1}${2}"`, the program name, and two pieces of 131071 and 68929 bytes. A command of exactly 131071 bytes still travels whole, while one of 131072 bytes is split into 131071 bytes and 1 byte.

The total limit of the kernel still applies, and so does the limit on any single argument that the shell itself passes to a program. The opening comment says that the command is the one argument of `-c`, so it has to mention the long case, and the `<array>` include goes because the vector now has a variable length. A test should run commands on both sides of the boundary, check their output and exit code, and print `$0` and `$#` from a long one. A command of more than nine pieces would also cover the braces.

@@ -1,6 +1,6 @@
 // Command lines run by /bin/sh in a QProcess. The shell gets the command as the one
-// argument of -c, standard input from the null device, and standard output and standard
-// error on one channel.
+// argument of -c (in pieces when it is too long for one argument), standard input from the
+// null device, and standard output and standard error on one channel.
 
 #include "platform/CommandShell.h"
 
@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTimer>
-#include <array>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -34,20 +33,37 @@
   return interceptor;
 }
 
+// The longest single argument Linux accepts: 32 pages, less the terminating null byte.
+constexpr size_t kMaxWordLength = 32 * 4096 - 1;
+
 // The words the shell is started with, made before the fork: the child may only use them.
 class ShellWords {
  public:
-  ShellWords(std::string program, std::string command) : program_(std::move(program)), command_(std::move(command)) {
-    words_ = {program_.data(), option_.data(), command_.data(), nullptr};
+  ShellWords(const std::string& program, const std::string& command) : texts_{program, "-c", command} {
+    if (command.size() > kMaxWordLength) PassInPieces(command);
+    for (std::string& text : texts_) words_.push_back(text.data());
+    words_.push_back(nullptr);
   }
   ShellWords(const ShellWords&) = delete;
   ShellWords& operator=(const ShellWords&) = delete;
-  const char* Program() const { return program_.c_str(); }
+  const char* Program() const { return texts_.front().c_str(); }
   char* const* Words() const { return words_.data(); }
 
  private:
-  std::string program_, option_ = "-c", command_;
-  std::array<char*, 4> words_{};
+  // The pieces become the parameters $1, $2 and so on of a script that joins and evaluates
+  // them. The command sees none of this: $0 is the program, and "set --" drops the pieces.
+  void PassInPieces(const std::string& command) {
+    texts_.push_back(texts_.front());
+    std::string script = "eval \"set --; ";
+    for (size_t start = 0, number = 1; start < command.size(); start += kMaxWordLength, ++number) {
+      script += "${" + std::to_string(number) + "}";
+      texts_.push_back(command.substr(start, kMaxWordLength));
+    }
+    texts_[2] = script + "\"";
+  }
+
+  std::vector<std::string> texts_;
+  std::vector<char*> words_;  // into texts_, closed by a null pointer
 };
 
 // The shell leads a process group of its own, so that a kill reaches the commands it
